The canvas shows the picture only on the first keyboard poll. A program that draws, looks at the keyboard, and then draws more leaves the page on the old picture, although the backend contract says that every poll shows what was drawn since. Later polls should bring the page up to date when the picture has changed, without handing over again texts the page already holds unchanged.

backend_poll calls present only inside the branch guarded by canvas.shown, and that branch sets the flag to true for good. Every later poll goes straight to take_keys and perhaps to emscripten_sleep, so pixels drawn after the first poll never reach page_present. That suits a program that draws one picture and then waits for a key. However, the contract of backend_poll says that every call shows what was drawn since, so a program that draws between two key checks falls into the gap.

Presenting on every poll would be the shortest remedy, but the final wait polls about every 10 ms, and each time it would convert 640 x 480 pixels to RGBA and call into the page for a picture that has not moved. I prefer to keep a copy of the framebuffer as it was last presented and compare it with the current one using memcmp. Framebuffer is a plain array of bytes, so the comparison is exact, and it costs little next to a conversion. The price is about 300 KB of static memory. An idle wait then still presents nothing after the first poll.

The texts need care, because present also passes each entry of screen_texts to page_text. Once present can run more than once, a plain loop would give the page the same text again for each new picture, and assistive technology might then read it repeatedly. I therefore keep the texts as they stood at the last presentation and skip an entry whose position, length and characters equal those of the entry at the same index. Comparing only the count would miss a screen that was cleared and filled with as many different texts. How the page stores what it receives still has to be checked: I assume that it keeps earlier texts, and nothing here tells it to drop one that a clear has removed.

Take a program that polls once with one text on the screen, then sets pixels[100][200] from 0 to 15, adds a second text and polls again. Today the second poll only takes keys, so the page keeps colour 0 at that pixel and never receives the second text. With the change, the comparison finds the differing byte, page_text runs for the second text only, and page_present receives the new image. If the program draws nothing between the two polls, the second one behaves as it does today.

The later presentation belongs before take_keys, so that the sleep of a poll without a key lets the browser paint the new frame. When a key is waiting, the poll still returns without sleeping, and the browser paints at the next yield. The first poll keeps its sequence of present, sleep(0), take_keys and page_waiting. A test should pin down one presentation across several idle polls, a second one after a changed pixel, and no repeat of an unchanged text.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/screen/backend.h"
 #include "platform/screen/canvas/canvas_keys.h"
@@ -22,7 +23,9 @@
 constexpr int code_size = 32;
 
 struct CanvasState {
-    bool shown;  // the picture has been presented
+    bool shown;           // the picture has been presented
+    Framebuffer picture;  // as it was last presented
+    ScreenTexts texts;    // as they were when it was last presented
     char code[code_size];
     uint8_t rgba[screen_height][screen_width][4];
 };
@@ -65,9 +68,22 @@
         }
     for (int i = 0; i < screen_texts.count; ++i) {
         const ScreenText& kept = screen_texts.lines[i];
+        const ScreenText& given = canvas.texts.lines[i];
+        // The page has this one from the last presentation.
+        if (i < canvas.texts.count && kept.x == given.x && kept.y == given.y && kept.length == given.length &&
+            std::memcmp(kept.text, given.text, kept.length) == 0)
+            continue;
         page_text(kept.x, kept.y, kept.text, kept.length);
     }
     page_present(&canvas.rgba[0][0][0], screen_width, screen_height);
+    canvas.picture = screen_framebuffer;
+    canvas.texts = screen_texts;
+}
+
+// True when the program has changed a pixel since the picture was last presented.
+bool picture_changed()
+{
+    return std::memcmp(&screen_framebuffer, &canvas.picture, sizeof canvas.picture) != 0;
 }
 
 // Moves the page's queued key events into the keyboard buffer; true when there was one.
@@ -96,7 +112,8 @@
 
 // The first poll comes after the drawing: the picture is presented, and the browser gets
 // its turn at once, so that it paints the frame and hands over the keys pressed while the
-// picture was drawn (the wait drops them). Any later poll that finds no key sleeps.
+// picture was drawn (the wait drops them). Any later poll presents the picture again only
+// if it has changed, and sleeps when it finds no key; the browser paints at that yield.
 void backend_poll()
 {
     if (!canvas.shown) {
@@ -107,6 +124,7 @@
         page_waiting();
         return;
     }
+    if (picture_changed()) present();
     if (!take_keys() && !keyboard_has_key()) emscripten_sleep(poll_pause_ms);
 }
 
